The lookup tests for blanks around the input, key variants, duplicate German texts, deleted rows and edited German cells spell out each lookup in full, with TranslateStr and two QStringLiteral wrappers per line. The steps that load the file into a table and choose the language are also written three times. The short texts that matter, often differing by one space, are hard to pick out. Make these checks read as plain input and expected result, and keep the loading steps in one place. Every existing check must stay, in the same order, and a failure must still name its input.

The value of these tests lies in pairs of short strings: what goes into TranslateStr and what must come back. At present each pair sits inside a line such as EXPECT_EQ(t.TranslateStr(QStringLiteral("Menge ")), QStringLiteral("Quantity ")). Most of that line is identical in every check, and the part that carries the meaning is sometimes a single trailing space. Seventeen lookups in five tests follow this pattern, so comparing neighbouring cases takes more effort than it should.

The second repetition is loading. The fixture's start calls InitTranslations(path()) on t and sets t.language. The duplicate test does the same for its table two, and the edited-cell test does it again for next, both with language 1. If loading ever needs a further step, three places have to follow, and a forgotten one would leave a table set up differently from the others.

I want two small members in the fixture. The first, load, takes a table and a language that defaults to 1, calls InitTranslations(path()) and sets the language. start then writes the file and calls load(t, language), so its behaviour is the same as before. The second, expectLookups, takes a table and a list of pairs, and checks every pair in turn. Both take the table as a parameter because two of the tests look texts up in a table of their own.

I considered folding the second table of the duplicate test into start, since start can write new rows and load them into t again. That would save more lines, but the test would then examine a reused table instead of a freshly constructed one. InitTranslations is documented as forgetting the old table, so the result would probably be equal, yet it would still be a different check. I keep two as its own object and share only the loading steps.

Another option is a helper that only shortens the call, so that each line remains an EXPECT_EQ with a briefer left side. It would keep the line number of the failing check, but the expected value would still need its wrapper and the repeated frame would stay. A parameterised gtest suite does not fit either, because several of the checks after these lookups depend on rows that earlier lookups in the same test have appended.

That dependency makes order the main thing to protect. In the deleted-row test, "Apfel", "Brot" and "Butter" are looked up first, and "Birne" comes last. The "Birne" lookup misses and appends a row, after which RowCount must be 4 and Cell(3, 0) must be "Birne". expectLookups walks its list from front to back, and I list the pairs in the present order, so the table goes through the same states. The same holds for the key variants, whose rows 1 to 3 are checked directly afterwards.

The cost of a shared helper is the failure location: gtest reports the line of the EXPECT_EQ inside expectLookups, not the line of the pair. To make up for that, the assertion streams the input text in quotes. Together with the test name this identifies the pair, because no list contains the same input twice. "Menge" is looked up in both tables of the duplicate test, but the expected values "third" and "second" tell the two failures apart. The quotes also make leading and trailing blanks visible.

An example from the blanks test: the table holds "Menge" with "Quantity", and the input is "  Menge". Today the line compares t.TranslateStr(QStringLiteral("  Menge")) with QStringLiteral("  Quantity"). Afterwards the pair {"  Menge", "  Quantity"} makes the helper call TranslateStr on an equal QString and compare the result with an equal expected value. The check passes or fails under exactly the same conditions. For " Leer  " the expected value remains three blanks, one from the left of the input and two from the right.

The second example is the edited-cell test. After the save, next is loaded and must give "Quantity" for "Anzahl" and "Menge" for "Menge". Now that takes two setup lines and two full assertions. With load(next) the table still reads path() and still gets language 1 from the default argument, and the two pairs are looked up in the same order. The following check that next.RowCount() is 2 stays as it is, so it still covers the row appended for "Menge".

The pairs are std::pair<QString, QString> in a std::initializer_list, so plain literals convert to QString on construction. The fixture's start calls already build their QStringList rows from plain literals, so this conversion is in use here and needs no new build setting. I take the list as std::initializer_list instead of a vector because it is only walked once. The helper needs initializer_list and utility, so I include both standard headers directly. I use first and second instead of a structured binding, which asks nothing of the language level.

The comments in the blanks test explain individual cases: the trimming of the translation, the cell of blanks and the empty cell. They move into the list and stay directly above the pair they describe. I write one pair per line, so that the inputs and their expected results can be compared from line to line, and a new case costs one short line.

No new test is needed, since these tests are themselves the safety net and what they assert does not change. What I have to verify is that each of the seventeen pairs carries over character for character, including the tab in "Menge\t" and the line break in "\nMenge". The checks of RowCount, saveCount and Cell around the lists remain untouched. They should catch a lookup dropped from the key variants, for instance, because the table would then hold fewer than the four rows that test demands.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using i18ntest::tableFile;
 
@@ -20,8 +22,21 @@
     void start(const std::vector<QStringList> &rows, int language = 1)
     {
         ASSERT_TRUE(testutil::writeFile(path(), tableFile(20, rows)));
-        t.InitTranslations(path());
-        t.language = language;
+        load(t, language);
+    }
+    // Reads the file into the given table and sets the table's language.
+    void load(TranslationTable &table, int language = 1)
+    {
+        table.InitTranslations(path());
+        table.language = language;
+    }
+    // Looks texts up in the order given. Each pair holds an input and the result it must give.
+    static void expectLookups(TranslationTable &table,
+                              std::initializer_list<std::pair<QString, QString>> lookups)
+    {
+        for (const auto &lookup : lookups)
+            EXPECT_EQ(table.TranslateStr(lookup.first), lookup.second)
+                << "input: \"" << lookup.first.toStdString() << '"';
     }
 };
 
@@ -41,14 +56,16 @@
 TEST_F(Lookup, BlanksAroundTheInputAreRestoredAroundTheTranslation)
 {
     start({{"Menge", "Quantity"}, {"Wort", "word\r\n"}, {"Leer", "   "}, {"Ohne"}});
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("  Menge")), QStringLiteral("  Quantity"));
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Menge ")), QStringLiteral("Quantity "));
-    // Characters of code 32 or less are cut from the translation's ends.
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Wort")), QStringLiteral("word"));
-    // A cell of blanks leaves only the input's own blanks.
-    EXPECT_EQ(t.TranslateStr(QStringLiteral(" Leer  ")), QStringLiteral("   "));
-    // An empty cell gives the input as it came.
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("  Ohne ")), QStringLiteral("  Ohne "));
+    expectLookups(t, {
+        {"  Menge", "  Quantity"},
+        {"Menge ", "Quantity "},
+        // Characters of code 32 or less are cut from the translation's ends.
+        {"Wort", "word"},
+        // A cell of blanks leaves only the input's own blanks.
+        {" Leer  ", "   "},
+        // An empty cell gives the input as it came.
+        {"  Ohne ", "  Ohne "},
+    });
     EXPECT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.saveCount(), 0);
 }
@@ -67,9 +84,11 @@
 TEST_F(Lookup, CaseTabsAndLineBreaksArePartOfTheKey)
 {
     start({{"Menge", "Quantity"}});
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("menge")), QStringLiteral("menge"));
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Menge\t")), QStringLiteral("Menge\t"));
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("\nMenge")), QStringLiteral("\nMenge"));
+    expectLookups(t, {
+        {"menge", "menge"},
+        {"Menge\t", "Menge\t"},
+        {"\nMenge", "\nMenge"},
+    });
     ASSERT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.Cell(1, 0), QStringLiteral("menge"));
     EXPECT_EQ(t.Cell(2, 0), QStringLiteral("Menge\t"));
@@ -106,13 +125,14 @@
     start({{"Menge", "first"}, {"Menge", "second"}, {"Menge", "third"}, {"Mehl", "flour"}});
     // With two equal rows the later one wins as well. The result follows the sort, not the order
     // in the file.
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Menge")), QStringLiteral("third"));
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Mehl")), QStringLiteral("flour"));
+    expectLookups(t, {
+        {"Menge", "third"},
+        {"Mehl", "flour"},
+    });
     TranslationTable two;
     ASSERT_TRUE(testutil::writeFile(path(), tableFile(20, {{"Menge", "first"}, {"Menge", "second"}})));
-    two.InitTranslations(path());
-    two.language = 1;
-    EXPECT_EQ(two.TranslateStr(QStringLiteral("Menge")), QStringLiteral("second"));
+    load(two);
+    expectLookups(two, {{"Menge", "second"}});
 }
 
 // The expected buckets fit the low byte of the first code unit: 'M' (0x4D) and U+014D both give
@@ -180,10 +200,12 @@
     start({{"Apfel", "apple"}, {"Birne", "pear"}, {"Brot", "bread"}, {"Butter", "butter"}});
     ASSERT_TRUE(t.DeleteRow(1));
     EXPECT_EQ(t.RowCount(), 3);
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Apfel")), QStringLiteral("apple"));
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Brot")), QStringLiteral("bread"));
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Butter")), QStringLiteral("butter"));
-    EXPECT_EQ(t.TranslateStr(QStringLiteral("Birne")), QStringLiteral("Birne"));
+    expectLookups(t, {
+        {"Apfel", "apple"},
+        {"Brot", "bread"},
+        {"Butter", "butter"},
+        {"Birne", "Birne"},
+    });
     EXPECT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.Cell(3, 0), QStringLiteral("Birne"));
     ASSERT_TRUE(t.SetCell(3, 1, QStringLiteral("pear")));
@@ -200,10 +222,11 @@
     EXPECT_EQ(t.TranslateStr(QStringLiteral("Menge")), QStringLiteral("Quantity"));
     ASSERT_TRUE(t.SaveTranslations());
     TranslationTable next;
-    next.InitTranslations(path());
-    next.language = 1;
-    EXPECT_EQ(next.TranslateStr(QStringLiteral("Anzahl")), QStringLiteral("Quantity"));
-    EXPECT_EQ(next.TranslateStr(QStringLiteral("Menge")), QStringLiteral("Menge"));
+    load(next);
+    expectLookups(next, {
+        {"Anzahl", "Quantity"},
+        {"Menge", "Menge"},
+    });
     EXPECT_EQ(next.RowCount(), 2);
 }
 
